A sink that handles a modeling event may do something that raises a second modeling event before it returns. Both fires then share the family's single cancelled flag, so the inner event can erase a 515 that the outer event's sinks have already given, or leave its own 515 behind for the outer caller. Please support nesting for the client-feature double-click and solve, generated-member, member-generated and modeling-document events: the code each caller receives should depend on the answers given to that event alone. A veto must not get lost or leak. Results of events that are not nested should stay as they are.

The fires of CQzModelingEvents that combine their sinks' answers do it with QzSharedCode. They build the rule from the caller's code pointer and Cancelled(), and Cancelled() is a reference to one bool in the family object. When a sink answers 515, the rule sets that bool. When the walk over the sinks ends, the rule's destructor reads the bool and writes the final code. That is how a 515 followed by a 513 still reaches the caller as 515.

This works as long as only one fire of the family runs at a time, and nothing guarantees that. A sink is client code, and it can call back into the application from inside its handler. If that call raises another modeling event, a second QzSharedCode is built on the same bool while the first one is still in use. The family's flag is cleared by each fire, so the inner fire starts by wiping whatever the outer walk has recorded.

Take FireModelingDocumentEvent with two sinks. The first answers 515, so the flag is true. The second makes the application raise a member-generated event, which no sink cancels, and then leaves 513 for the document event. Under the present lines the inner rule resets the flag to false, and the outer destructor finds no cancel. The caller probably reads 513 and goes on with a change that the first sink vetoed. With a flag per fire, the outer flag is still true and the caller reads 515.

The opposite case is just as wrong. Suppose a single sink raises a member-generated event from its document handler, answers that inner event with 515, and then answers the document event with 513. Today the inner fire leaves the shared flag true, so the outer destructor reports 515 although nobody cancelled the document event. With separate flags the inner caller gets 515 and the outer caller gets 513, which is what the sink said in each case.

The remedy is to let the flag live as long as the walk it describes. I put this into one file-local template, FireUnderSharedCode. It holds the family, makes a local bool, builds QzSharedCode on that bool, and runs a callable that makes the actual Fire_ call. The five fires that combine answers then differ only in the callable and in whether a 513 stops the walk.

I considered saving Cancelled() before each fire and restoring it afterwards. That protects an outer fire too, but then Cancelled() no longer tells how the last fire came out, and code that reads the accessor after a fire could depend on that. A nesting depth in the family would separate inner from outer fires, but it needs a new member in the class, which is more than the problem calls for. A local bool needs neither, and copying it to Cancelled() at the end keeps the accessor's meaning after a fire that isn't nested.

The order of destruction matters here. QzSharedCode writes the final code in its destructor, and it reads the flag to do so, so the bool has to outlive the rule. I give the rule an inner scope, so the final code is written first, then the flag is copied to the family, and the hold is released last. The hold has to come last because a sink may have dropped the client's final reference, and the copy still writes into the family object.

FireClientFeatureSolveEvent needs slightly more than the others, because it goes through FireModelingEventToSinks, and that function builds its rule on the family's flag. I call Fire_OnClientFeatureSolve directly under the new helper instead. It is the same sink method that FireModelingEventToSinks selects for 0x03012D1D, with the same arguments in the same order. The stop argument stays true, so the first 513 still ends the walk. The double-click, generated-member, member-generated and document fires pass false, which matches their present rule made without a stop argument.

Other events of the family still go through FireModelingEventToSinks, and an outer fire of that kind keeps using the shared flag. I leave that function alone, because all seven modeling families use it and changing it is a wider decision. An inner fire of that kind does no harm to the five fires handled here, since their flags are out of its reach.

Callers see the same contract as before. FireClientFeatureEventToSinks still refuses a DISPID other than 0x03012D1C and still puts a local behind a null code before the helper runs. FireGeneratedMemberEvent still chooses between Fire_OnGenerateMember and Fire_OnModelingEventD23 by DISPID, now inside the callable. The observer and the application handlers pass their arguments as they do today and need no change. A fire that isn't nested gives the same code, because a fresh bool that starts false does the same work as a family flag the rule has just cleared.

One difference remains during a walk: Cancelled() on the family no longer changes while the sinks are being called, only when the fire ends. A sink that looks at the accessor from inside its handler would notice this. I think that is unlikely, since the accessor belongs to the implementation class and not to the API interface, but it is worth a quick check of its uses.

Tests should pin down both directions of the nesting. One needs two sinks on the document event, where the first answers 515 and the second raises a member-generated event and leaves 513; the outer code must be 515. The other needs a sink that answers the inner event with 515 and the outer one with 513, and it must find 515 inside and 513 outside. A third test should nest an event inside the solve event and check that a 513 there still keeps the next sink from being called. A plain fire with one 515 should also leave Cancelled() true afterwards, so that the copy at the end is covered.

@@ -4,7 +4,9 @@
  * or its Application goes. The client-feature fires first gather document, feature object and a
  * new context from a model node, then go to the sinks; the other fires get their arguments
  * ready-made. Most fires differ in how the sinks' handling codes reach the caller: QzSharedCode
- * combines them, QzPassedCode leaves them as the sinks wrote them.
+ * combines them, QzPassedCode leaves them as the sinks wrote them. The combining fires here each
+ * keep their own cancelled flag, so a sink may cause another event while it handles one and
+ * neither caller gets the other's answer.
  */
 #include "qzmodelingevents.h"
 
@@ -41,6 +43,30 @@
   // Another Application's family may still hold the observer: it reads this one no more.
   ForgetFineGrainedEventsApplication(application);
 }
+
+namespace {
+
+// One walk over the sinks under QzSharedCode, with a cancelled flag that belongs to this walk
+// alone. A sink may cause another modeling event before it returns: on the family's one flag the
+// inner fire would clear a 515 the outer walk has already met, or leave its own 515 there for the
+// outer caller. With stop, the first 513 ends the walk. The code must not be null.
+template <class Walk>
+void FireUnderSharedCode(CQzModelingEvents& family, HandlingCodeEnum* code, bool stop, Walk walk) {
+  // Released last: a sink may let go of the client's last reference, and the family is still
+  // written to below.
+  QzHeldObject hold(&family);
+  bool cancelled = false;
+  {
+    // The destructor reads the flag and writes the final code. If one sink answers 515 and the
+    // next 513, the flag keeps the cancel and the caller reads 515.
+    QzSharedCode rule(code, cancelled, stop);
+    walk(rule);
+  }
+  // After a fire the family's flag tells how that fire came out.
+  family.Cancelled() = cancelled;
+}
+
+}  // namespace
 
 // Collects what both client-feature fires need. A null node or code gives E_INVALIDARG; a node of
 // another kind, or one whose document can't be found, gives E_FAIL. The three pointers must come
@@ -95,7 +121,11 @@
   // The mask is compared as a whole: only a value equal to kAfterNotificationMask gives the after
   // timing, any other gives before.
   const EventTimingEnum timing = mask == kAfterNotificationMask ? kEventTimingAfter : kEventTimingBefore;
-  FireModelingEventToSinks(0x03012D1D, document, feature, timing, context, code, true);
+  // Not through FireModelingEventToSinks, whose rule works on the family's flag. The first sink
+  // answering 513 ends the walk.
+  FireUnderSharedCode(*this, code, true, [&](QzSharedCode& rule) {
+    Dispatch().Fire_OnClientFeatureSolve(document, feature, timing, context, code, rule);
+  });
   return S_OK;
 }
 
@@ -106,12 +136,10 @@
   // QzSharedCode writes through the pointer when made and after each cancel, so a caller without
   // interest in the answer gets a local to stand behind it.
   if (!code) code = &local;
-  QzHeldObject hold(this);
-  // Made after hold and so destroyed before it: the destructor still reads the Cancelled() flag
-  // and writes the final code. If one sink answers 515 and the next 513, the flag keeps the cancel
-  // and the caller reads 515. Without the stop argument, a 513 doesn't end the walk.
-  QzSharedCode rule(code, Cancelled());
-  Dispatch().Fire_OnClientFeatureDoubleClick(document, feature, context, code, rule);
+  // Without stop, a 513 doesn't end the walk.
+  FireUnderSharedCode(*this, code, false, [&](QzSharedCode& rule) {
+    Dispatch().Fire_OnClientFeatureDoubleClick(document, feature, context, code, rule);
+  });
   return S_OK;
 }
 
@@ -121,12 +149,12 @@
   // Both events take the same arguments, so one function serves them; any other DISPID is refused
   // before code is touched.
   if (!code || (dispid != 0x03012D1E && dispid != 0x03012D23)) return E_INVALIDARG;
-  QzHeldObject hold(this);
-  QzSharedCode rule(code, Cancelled());
-  if (dispid == 0x03012D1E)
-    Dispatch().Fire_OnGenerateMember(document, memberName, timing, context, code, rule);
-  else
-    Dispatch().Fire_OnModelingEventD23(document, memberName, timing, context, code, rule);
+  FireUnderSharedCode(*this, code, false, [&](QzSharedCode& rule) {
+    if (dispid == 0x03012D1E)
+      Dispatch().Fire_OnGenerateMember(document, memberName, timing, context, code, rule);
+    else
+      Dispatch().Fire_OnModelingEventD23(document, memberName, timing, context, code, rule);
+  });
   return S_OK;
 }
 
@@ -134,18 +162,18 @@
 HRESULT CQzModelingEvents::FireModelingDocumentEvent(Document* document, EventTimingEnum timing,
                                                      NameValueMap* context, HandlingCodeEnum* code) {
   QZ_RETURN_IF_NULL(code, E_INVALIDARG);
-  QzHeldObject hold(this);
-  QzSharedCode rule(code, Cancelled());
-  Dispatch().Fire_OnModelingDocumentChange(document, timing, context, code, rule);
+  FireUnderSharedCode(*this, code, false, [&](QzSharedCode& rule) {
+    Dispatch().Fire_OnModelingDocumentChange(document, timing, context, code, rule);
+  });
   return S_OK;
 }
 
 HRESULT CQzModelingEvents::FireMemberGeneratedEvent(Document* document, BSTR memberName, NameValueMap* context,
                                                     HandlingCodeEnum* code) {
   QZ_RETURN_IF_NULL(code, E_INVALIDARG);
-  QzHeldObject hold(this);
-  QzSharedCode rule(code, Cancelled());
-  Dispatch().Fire_OnMemberGenerated(document, memberName, context, code, rule);
+  FireUnderSharedCode(*this, code, false, [&](QzSharedCode& rule) {
+    Dispatch().Fire_OnMemberGenerated(document, memberName, context, code, rule);
+  });
   return S_OK;
 }
 
